cmdStartAddress decides in a single loop which characters of an address have to become percent escapes, where double quotes open and close, and when two percent signs in a row need an empty pair between them. These rules depend on each other through shared flags, so none can be read or changed without following the others. Please rework the function so that escaping the characters a cmd line cannot hold and quoting the text around each percent sign can each be understood separately. The string written for every address must stay exactly as it is today.

cmdStartAddress has two separate jobs. It replaces characters that have no written form in a cmd line, namely the double quote and the control characters, with a percent escape. It also puts quotes around everything except the percent signs, so that a%20b becomes "a"%"20b". Today both jobs run in one loop over the characters of url, and they share their state.

That state is two flags, quoted and afterPercent, captured by reference in the lambdas quote, text and percent. The lambda quote writes a quote character only when quoted changes. The lambda text opens the quotes, adds its character and clears afterPercent, while percent closes the quotes, perhaps adds an empty pair, writes the sign and sets afterPercent. To know what one call writes, I have to know which calls came before it. The last quote(false) before the return is also easy to overlook, although without it an address ending in ordinary text would lose its closing quote.

The escaping branch shows the entanglement best. It formats the byte into a three-character buffer with snprintf, then calls percent once and text twice, because the escape it produces must itself obey the quoting rules. The escape is therefore never present as plain text: its sign goes outside the quotes and its two digits go inside, directly from the branch that is meant only to choose a replacement.

I want to do the two jobs one after the other. The first step turns the address into another address in which the unwritable characters are already percent escapes. The second step only has to deal with percent signs and the text between them, and it does not care whether a sign came from the caller or from the first step. The order matters: the escapes add percent signs, so the quoting has to come second to place them correctly.

For the first step I add escapeUnwritable, with a small predicate isUnwritable that holds the same condition as today: a double quote, a byte below 0x20, or 0x7F. The comparison stays on unsigned char, so bytes of 0x80 and above are not taken for control characters and UTF-8 passes through as before. Percent signs already in the address are copied as they are, because escaping them again would change the address.

The two hex digits come from a table of the sixteen uppercase digits, indexed by the high and low four bits of the byte. That gives the same text as the "%02X" format, including the leading zero for small values: a tab becomes %09 and a NUL byte becomes %00. With snprintf gone, the <cstdio> include has no purpose here, and I put <cstddef> in its place because the code uses std::size_t.

The second step cuts the escaped address at each percent sign. The piece before a sign is written in quotes by appendQuoted, then the sign follows bare, and the loop continues with what is left. A piece is quoted as a whole, so opening and closing quotes are always written together and the quoted flag disappears. After the loop, whatever remains after the last sign is quoted too, unless it is empty.

The rule for two percent signs in a row also becomes simpler. The present code adds the pair of quotes as a special case inside percent. In the new loop the text between two adjacent signs is just an empty piece, and quoting an empty piece gives exactly that pair. The one place where an empty piece must not be written is in front of a sign that starts the address, so the condition is that afterPercent is set or the piece is not empty. I keep afterPercent for this instead of testing whether written is empty, because the name says what the condition means.

Take a"b as an example. Today text writes an opening quote and a, then the escape branch calls percent, which closes the quotes and writes the sign, and text reopens them for 22. The letter b joins that run, and the result is "a"%"22b". Under the new lines escapeUnwritable first returns a%22b, the loop writes "a" and the sign, and the remaining 22b is quoted, which gives the same string. A harder input is a percent sign followed by a double quote. Today the second call to percent finds afterPercent set and the result is %""%"22". The new first step yields %%22, the first sign has no piece before it, the second has an empty one, and 22 follows in quotes, so the result is again %""%"22".

I also consider keeping the character loop and turning the lambdas into a small writer class. That would give the flags a home, but the escape would still have to be fed through the quoting rules digit by digit, so the two jobs would stay tied together. Working on whole pieces removes that dependency. Its price is one extra string holding the escaped address, which I accept for something written once each time a browser is opened. The string_view called rest points into that string, so escaped has to be a named local that outlives the loop.

The signature and the results do not change, so callers have nothing to adapt. The Windows process code reaches this function through cmdStartCommand, and the process tests already compare cmdStartAddress with expected strings for a set of addresses. Those expectations must hold without modification. The comment at the top of the file should say that the function now works in two steps, so that a reader knows where to look for each rule.

A test should pin down the boundaries between the two steps. An empty address gives an empty string, a single percent sign stays bare, and a sign at the start or the end gets no empty pair beside it. Two signs in a row give %""%. A double quote next to an existing percent sign is the most valuable case, since it shows that escapes produced by the first step are quoted like any other. A tab and the byte 0x7F cover the hex digits, and a non-ASCII character confirms that high bytes are left alone. The existing cases probably contain several of these, which still has to be checked.

@@ -1,53 +1,70 @@
 /*
  * Builds Windows command lines under two different sets of rules. cmdStartCommand makes the
  * argument list that opens an address, its last item already quoted for cmd by cmdStartAddress.
+ * That function works in two steps: escapeUnwritable replaces the characters that a cmd line cannot
+ * hold, then the address is cut at every "%" and the pieces between are quoted.
  * processCommandLine joins a program and its arguments into one line and asks isCommandInterpreter
  * which rules hold: arguments of cmd are copied unchanged, those of other programs go through
  * appendArgument.
  */
 #include "platform/windows/cmd_line.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// True for the bytes that have no written form in a cmd line: the double quote and the control
+// characters. Bytes of UTF-8 sequences are none of these.
+bool isUnwritable(unsigned char byte) {
+    return byte == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// The address with every unwritable byte as its percent escape: a"b becomes a%22b. A "%" that is
+// already there stays as it is.
+std::string escapeUnwritable(std::string_view url) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnwritable(byte)) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An empty piece is written too, as "".
+void appendQuoted(std::string& written, std::string_view piece) {
+    written += '"';
+    written += piece;
+    written += '"';
+}
+
+}  // namespace
+
 std::string cmdStartAddress(std::string_view url) {
     std::string written;
-    bool quoted = false;
+    const std::string escaped = escapeUnwritable(url);
+    std::string_view rest = escaped;
     bool afterPercent = false;
-    // Writes a quote only when the state changes, so neighbouring characters share one pair: a%20b
-    // becomes "a"%"20b".
-    auto quote = [&](bool on) {
-        if (quoted != on) written += '"';
-        quoted = on;
-    };
-    auto text = [&](char c) {
-        quote(true);
-        written += c;
-        afterPercent = false;
-    };
-    auto percent = [&] {
-        quote(false);
-        // "%%" would leave an empty name between them; "" gives it a quote too.
-        if (afterPercent) written += "\"\"";
+    // Each piece before a "%" gets its own pair of quotes, the "%" none: a%20b becomes "a"%"20b".
+    for (auto percent = rest.find('%'); percent != rest.npos; percent = rest.find('%')) {
+        // "%%" would leave an empty name between them; the empty piece, written as "", gives it a
+        // quote too. Before a "%" that starts the address nothing is needed.
+        if (afterPercent || percent > 0) appendQuoted(written, rest.substr(0, percent));
         written += '%';
         afterPercent = true;
-    };
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '%') {
-            percent();
-        } else if (c == '"' || byte < 0x20 || byte == 0x7F) {
-            char escape[3];
-            std::snprintf(escape, sizeof escape, "%02X", byte);
-            percent();
-            text(escape[0]);
-            text(escape[1]);
-        } else {
-            text(c);
-        }
+        rest.remove_prefix(percent + 1);
     }
-    quote(false);
+    // No further "%" follows, so an empty rest needs no quotes.
+    if (!rest.empty()) appendQuoted(written, rest);
     return written;
 }
 
